The test for a name made only of spaces cannot tell whether a refused start saved the blank name, because it expects an empty saved name either way. It also never checks that no game starts. It should fail if a refused start touches the saved names, leaves the name screen or resets the score.

The test clicks the start button with the names "", three spaces, and a tab between spaces, then expects the error mark to be active and `playerNames[0]` to equal "". That second expectation proves little. Names are saved trimmed, as the comment below the loop says, so each of these inputs becomes "" once saved. The saved name is "" whether `OnClickStartGameBtn` refuses the input or wrongly writes it. The labels of the other players hold "Player 2" to "Player 4", yet their saved names are not checked in the loop, and nothing there checks that no game has started.

The remedy is to begin from a state that a wrong save or start would visibly change. I fill the record with "Saved 1" to "Saved 4" and set `playerScoresArray[0]` to 7, as an earlier game might leave them. After each click, the four names must still be the saved ones, `curScreen` must still be `EnterName`, and the score must still be 7. `GameFlow` documents the start button as requiring every shown name to be filled in before it saves and then starts a game, so a refused click should leave all of this alone.

Take the input of three spaces and suppose the button saves before it refuses. Under the present lines `playerNames[0]` goes from "" to "" and the check passes. Under the new lines it goes from "Saved 1" to "" and the check fails, and the second entry also fails because "Player 2" replaces "Saved 2".

Checking only `curScreen` would be weaker, since a screen switch probably completes after the click. The score covers that case, because `ResetForNewGame` is documented to leave a new game with no score. The expectation of "" has to give way to the saved name, which is the stricter check. Each new expectation prints the quoted input on failure, so the three blank variants can be told apart. The setup sits before the loop on purpose: damage done by one refused click is not repaired before the next.

@@ -258,13 +258,24 @@
     main->flow.enterNameErrorObj = At("Canvas/AllParent/EnterName/StartGameBtn/NameError");
     main->flow.enterNameErrorObj->SetActive(false);
     main->screens.curScreen = game::SCREENS::EnterName;
+    // What an earlier game left behind. A blank name trims to "", so with an empty
+    // record a saved blank would look the same as a refused one.
+    for (size_t i = 0; i < 4; ++i)
+        main->ctx.saveData.playerNames[i] = "Saved " + std::to_string(i + 1);
+    main->scoring.playerScoresArray[0] = 7;
     for (const char* name : {"", "   ", " \t "}) {
         main->flow.enterNamePlayerBtnTexts[0]->SetText(name);
         for (size_t i = 1; i < 4; ++i)
             main->flow.enterNamePlayerBtnTexts[i]->SetText("Player " + std::to_string(i + 1));
         main->flow.OnClickStartGameBtn();
         EXPECT_TRUE(main->flow.enterNameErrorObj->activeSelf()) << "\"" << name << "\"";
-        EXPECT_EQ(main->ctx.saveData.playerNames[0], "");
+        // Nothing saved, and no new game: still on the name screen, the old score not reset.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(main->ctx.saveData.playerNames[i], "Saved " + std::to_string(i + 1))
+                << "\"" << name << "\", player " << i;
+        }
+        EXPECT_TRUE(main->screens.curScreen == game::SCREENS::EnterName) << "\"" << name << "\"";
+        EXPECT_EQ(main->scoring.playerScoresArray[0], 7) << "\"" << name << "\"";
         main->flow.enterNameErrorObj->SetActive(false);
     }
     // Names are saved trimmed.
